A design's symmetry maps often carry rounded coefs, and symmetryFoldOf can then miss a small group. A sixth of a turn written as 0.5 and 0.866, or an eleventh of a turn given to six digits, passes as a symmetry, yet the rounding builds up in the products and the result is inactive, so the slow iteration stays. Such designs should fold, with weights over the true group and its elements free of the accumulated rounding. Maps already right to about a millionth should keep their own coefs. Turns that belong to no group within maxFoldGroup must still give no fold.

The fold rests on finding the finite group that the symmetry maps generate. The present code starts pending with the raw X and Y of each folded map, pops one element at a time and asks with same whether it is already in group. That test goes through near, which accepts a difference below 1e-4 in each of the four components. The comparison tolerates rounding, but the elements themselves keep it.

That matters because the elements are multiplied. The loop probably puts the products of each new element with those already found back into pending, and since pending is taken from the back, the first thing it does with a turn is square it again and again. Each squaring doubles the relative error of the coefs, so a deviation far below 1e-4 outgrows the tolerance after a handful of steps. From then on a power that should equal an earlier one counts as new, and the search runs past maxFoldGroup, where the fold is declared inactive.

Take a map with X = {0.5, 0.866} and Y = {-0.866, 0.5}. The squared length of X is 0.999956, so the map is within 1e-4 of an isometry. Its square has the X column (-0.499956, 0.866). Its eighth power should be the same sixty-degree multiple, but its x component is about -0.499824, which is 1.3e-4 away. Under the present lines same returns false, the powers keep shrinking, and they and their products exceed 48 elements. The result is an empty fold for what is plainly a sixfold design.

Six digits do not save the larger orders. An eleventh of a turn as X = {0.841254, 0.540641} has a squared length of about 1.000001. Ten squarings lead to the 1024th power, which should equal the first because 1024 leaves remainder 1 when divided by 11. By then its length is too large by about 5e-4, so it is not recognised either, and the later squarings only move further away.

Raising the tolerance in near is the obvious small remedy, but it is the wrong one. The error grows geometrically along the chain, so any fixed tolerance only moves the failure to another order, and a wider one would also loosen what isSymmetry accepts, since it probably uses the same function. Cleaning only the maps before the search is better but still incomplete, because the float products have rounding of their own that doubles in the same way. I therefore want each element cleaned when it leaves pending, so that a product is always formed from two clean factors.

An isometry that fixes the origin is described by one angle and by whether it mirrors. The angle of the nearest isometry follows from atan2 over sums or differences of the four coefs, which also removes any error in length. For a turn, I look for the first n up to maxFoldGroup for which a multiple of the full turn divided by n lies within 1e-4 of the angle, and take that multiple. Two different fractions with denominators up to 48 are more than 2e-3 radians apart, so at most one of them can be that close.

Mirrors need a reference, because a design may have its axis at any angle and no axis is wrong in itself. What has to be a clean fraction is the angle between two mirrors, since their product is a turn. I keep the angle of the first mirror among the maps and clean the others relative to it. Every turn combined with that mirror then stays consistent with the rest of the group.

I do not want to disturb the numbers of designs that are already accurate. A quarter turn built from cos gives a tiny nonzero value where the map has an exact 0. So an element whose components all lie within 1e-6 of the clean form keeps its own values. The error of an element in group then stays at or below that size instead of accumulating. For this, near and same take an optional tolerance whose default is the present 1e-4, so the existing calls mean what they mean today.

The lookup has to follow. indexOf compares an element with group and falls back to index 0, with a comment that this is not reached. If it compared a raw map or product with cleaned elements, the two could differ by more than 1e-4, and the weight would silently go to the identity. Cleaning the argument inside indexOf keeps that comment true. A turn that fits no fraction keeps its angle, and its powers still run past the limit, so one radian gives no fold as before.

A test should pin down the sixfold map from 0.5 and 0.866 next to an ordinary map and expect six weights that sum to one, with elements close to the exact turns. The elevenfold map should give eleven. A case with two mirrors and rounded coefs covers the relative angle, a turn of one radian should stay inactive, and a quarter turn with exact zeros should come back with those zeros.

@@ -4,7 +4,7 @@
 
 namespace {
 
-bool near(double a, double b) { return std::fabs(a - b) < 1e-4; }
+bool near(double a, double b, double tolerance = 1e-4) { return std::fabs(a - b) < tolerance; }
 
 // A linear map alone, without translation or post transform, that keeps lengths and the colour.
 bool isSymmetry(const xForm& m) {
@@ -29,8 +29,39 @@
     return {apply(b.X), apply(b.Y)};
 }
 
-bool same(const element& a, const element& b) {
-    return near(a.X.x, b.X.x) && near(a.X.y, b.X.y) && near(a.Y.x, b.Y.x) && near(a.Y.y, b.Y.y);
+bool same(const element& a, const element& b, double tolerance = 1e-4) {
+    return near(a.X.x, b.X.x, tolerance) && near(a.X.y, b.X.y, tolerance) &&
+           near(a.Y.x, b.Y.x, tolerance) && near(a.Y.y, b.Y.y, tolerance);
+}
+
+bool isMirror(const element& e) { return e.X.x * e.Y.y - e.X.y * e.Y.x < 0; }
+
+// The angle of the isometry nearest to e: its turn, or for a mirror twice the angle of its axis.
+double angleOf(const element& e) {
+    const double side = isMirror(e) ? -1 : 1;
+    return std::atan2(e.X.y - side * e.Y.x, e.X.x + side * e.Y.y);
+}
+
+// The turn of a group of at most maxFoldGroup elements that the angle is a rounding of, or else the
+// angle itself. Two such turns are more than 2e-3 apart, so at most one is near.
+double exactTurn(double angle) {
+    const double full = 2 * std::acos(-1.0);
+    for (int n = 1; n <= maxFoldGroup; n++) {
+        const double turn = std::round(angle / full * n) / n * full;
+        if (near(angle, turn)) return turn;
+    }
+    return angle;
+}
+
+// e without the rounding of its coefs: an isometry, by an exact turn when it is near one; a mirror's
+// angle is taken from mirrorAngle, as only the angle between two mirrors is a turn of the group. An
+// element that is right to 1e-6 keeps its own numbers.
+element exact(const element& e, double mirrorAngle) {
+    const double side = isMirror(e) ? -1 : 1, base = side < 0 ? mirrorAngle : 0;
+    const double angle = base + exactTurn(angleOf(e) - base);
+    const float c = float(std::cos(angle)), s = float(std::sin(angle));
+    const element clean = {{c, s}, {float(-side * s), float(side * c)}};
+    return same(e, clean, 1e-6) ? e : clean;
 }
 
 } // namespace
@@ -46,13 +77,22 @@
     // Past p = 0.99 the mix's sum takes thousands of terms, and such a design is nearly all symmetry.
     if (!(symmetric > 0) || !(other > 0) || symmetric > 99 * other) return {};
 
-    // The group the symmetry maps generate, the identity first.
+    // The group the symmetry maps generate, the identity first. Each element is cleaned of rounding
+    // before it is multiplied: repeated products would double the error until the group never closes.
     std::vector<element> group = {{{1, 0}, {0, 1}}};
     std::vector<element> pending;
-    for (size_t i = 0; i < maps.size(); i++)
-        if (fold.folded[i]) pending.push_back({maps[i].X, maps[i].Y});
+    bool mirrored = false;
+    double mirrorAngle = 0; // the first mirror's, when there is one
+    for (size_t i = 0; i < maps.size(); i++) {
+        if (!fold.folded[i]) continue;
+        pending.push_back({maps[i].X, maps[i].Y});
+        if (!mirrored && isMirror(pending.back())) {
+            mirrorAngle = angleOf(pending.back());
+            mirrored = true;
+        }
+    }
     while (!pending.empty()) {
-        element e = pending.back();
+        const element e = exact(pending.back(), mirrorAngle);
         pending.pop_back();
         bool known = false;
         for (const element& g : group) known = known || same(e, g);
@@ -63,8 +103,9 @@
     }
     const size_t n = group.size();
     auto indexOf = [&](const element& e) {
+        const element clean = exact(e, mirrorAngle); // as the group's elements are
         for (size_t k = 0; k < n; k++)
-            if (same(e, group[k])) return k;
+            if (same(clean, group[k])) return k;
         return size_t(0); // not reached: the group is closed
     };
     std::vector<size_t> product(n * n);
